The table-driven option tests compare the action, quiet, trace and the problem text. They do not compare which files the command line named, so a parser that chose check or grade but lost or mixed up the names would pass. Please cover --check and --grade with their file names, including which option decides first, the end of options and a --check without its file. Also cover --record and --learner given together with --quiz or --quiz-values, and each without its argument. These names decide what gets read and written, so a wrong one matters.

The parameterized test Parses makes four comparisons for a row: options.action, options.quiet, options.trace and options.problem. That is enough for help, version and the plain refusals, because nothing else in the result matters there. It is not enough for an action whose whole point is the file it was given.

Options::Action also has check and grade, and Options carries check_file and records for them. For the quiz it carries record_file and learner. If I only added a row for "--check=t.tsv" that expects A::check, false and an empty problem, it would pass whether check_file held "t.tsv", an empty string or the whole argument. So new rows alone do not close the gap: the row type needs somewhere to state the expected names, and Parses has to compare them.

OptionsCase is filled by position, and its spelling member is currently the last one, with a default. I therefore put check_file and records after it, each with an empty default. The rows already written keep their meaning and need no change. Putting the names beside problem would read more naturally, but it would shift the values of every row that writes trace or the spelling.

The cost is that a row naming a file has to write trace and the spelling first. I accept that, and I add a short constant gnu next to the new rows, in the same way as windows already serves the question-mark rows. The comment on trace says that only the spelling forces a row to write it, and the comment on spelling says it stands last. Both become false with the new members, so both need rewording. The comment on action lists converse, help and version as the actions without a problem text, and check and grade now belong there too.

The alternative is a second fixture with its own struct for file names. It would make those rows shorter, but it would repeat the comparisons of action, quiet and problem. It would also lose something useful: with the names inside OptionsCase, each existing row now also requires that check_file and records are empty. A refused or ordinary line that somehow left a file name behind would fail.

For --check, the contract in the header is that it decides as help does, left to right. That gives rows in both directions. "--check=t.tsv -Z" must give check with "t.tsv", because the bad letter comes too late to matter. "-Z --check=t.tsv" must refuse with "invalid option -- 'Z'" and leave check_file empty. The pair with help works the same way: "--check=t.tsv -h" is a check, while "--help --check=t.tsv" is help with no file.

Take "--help --check=t.tsv" as a worked example. Under the present comparisons, a row expecting A::help, false and an empty problem passes even if the parser had gone on and stored "t.tsv" in check_file. With the new comparisons the expected check_file is the empty default, so a stored "t.tsv" fails the row. For "--check=t.tsv" alone, the row expects check_file to equal "t.tsv" and records to be empty, so an empty or truncated name is caught.

Two rows deal with how the name itself is read. The parser is built on getopt_long, which splits a long option at its first equals sign, so "--check=a=b" must yield "a=b". A required argument given separately is the next element whatever it looks like, so "--check" followed by "--help" names a file called "--help" and does not ask for help. Both are easy to break if someone later replaces the parsing by hand, and neither is obvious from the simple row.

After "--" nothing is an option any more, so "-- --check=t.tsv" has to be refused with "extra operand '--check=t.tsv'". A bare "--check" lacks its argument. I expect the wording "option '--check' requires an argument", the same sentence the parser gives for its other long options that need a value. That wording is probably produced in one place for all of them.

For --grade the interesting part is the list. One row gives a single record and another gives "b.tsv" before "a.tsv", so the expected vector keeps the order of the command line and a sorted or reversed list would fail. "-V --grade b.tsv" must give version and "-Z --grade b.tsv" must refuse, both with records left empty. I do not add a row for --grade without any file: I do not know the text of that refusal, and a guessed message has no place in a test.

The quiz's options fit a plain test better than the table, because they need quiz, record_file and learner, which no other row would use. Adding three more members to OptionsCase for them would make the rows harder to read. The header says that --record and --learner go with --quiz, and that --quiz-values implies --quiz. The test therefore runs the same command line with each of the two and expects converse, no problem, quiz set, "quiz.tsv" as the record and "pupil" as the learner.

That test also requires records to stay empty. The names record_file and records are close, and one is written by the quiz while the other is read for grading, so confusing them is a plausible slip. The missing arguments are checked there as well: "--quiz --record" and "--quiz --learner" should each say that the option requires an argument. I always give the record and the learner together in the accepted lines, since whether one may stand without the other still has to be checked.

The new instantiation needs its own prefix, because it shares the fixture with the question-mark rows. The comment above those rows speaks of a single other instantiation, so I put it in the plural. The closing lambda that takes the test's name from the row is repeated as it stands, which matches how the table above it is written. The row names use letters only, so they are valid as parts of test names.

Nothing in the parser has to change for this, and no existing expectation is loosened. What remains is to make sure that the rows do not rely on files being present. As I understand the header, parse_options only interprets argv and prints nothing, so "t.tsv", "b.tsv" and "quiz.tsv" are just strings here and no fixture files are needed.

@@ -21,18 +21,24 @@
   // underscores.
   std::string name;
   std::vector<std::string> arguments;  // after the program's name
-  // A row that expects refuse also gives a problem text; the rows for converse, help and version
-  // leave that text empty.
+  // A row that expects refuse also gives a problem text; the rows for every other action leave
+  // that text empty.
   Options::Action action;
   // Expected on refused lines too: "-qx" wants true because q is read before the bad x, while
   // "--quiet=1" wants false because the option itself is refused.
   bool quiet;
   std::string problem;
-  // Left out by rows that expect no trace, but a row that sets the spelling must write it, since
-  // the spelling comes after it.
+  // Left out by rows that expect no trace, but a row that sets any member below must write it,
+  // since those come after it.
   bool trace = false;
-  // An input to the parser, not an expected result, though it stands last among the expectations.
+  // An input to the parser, not an expected result, though it stands among the expectations. A row
+  // that names a file must write it too.
   HelpSpelling spelling = HelpSpelling::gnu;
+  // The file that --check names. Empty in the rows that expect another action, even where the
+  // command line holds a --check that is never reached.
+  std::string check_file = {};
+  // The files that --grade names, in the order of the command line; empty likewise.
+  std::vector<std::string> records = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -70,6 +76,9 @@
   EXPECT_EQ(options.quiet, GetParam().quiet);
   EXPECT_EQ(options.trace, GetParam().trace);
   EXPECT_EQ(options.problem, GetParam().problem);
+  // Compared for every row, so a line that checks or grades nothing must leave both empty.
+  EXPECT_EQ(options.check_file, GetParam().check_file);
+  EXPECT_EQ(options.records, GetParam().records);
 }
 
 using A = Options::Action;
@@ -146,8 +155,8 @@
 // stand, deciding in its turn; under the GNU spelling they stay refused.
 constexpr HelpSpelling windows = HelpSpelling::windows;
 // The last two rows leave the spelling at its GNU default: "/?" has no dash and counts as an
-// operand, while "-?" is read as an unknown letter. The prefix must differ from the other
-// instantiation of this fixture.
+// operand, while "-?" is read as an unknown letter. The prefix must differ from those of the other
+// instantiations of this fixture.
 INSTANTIATE_TEST_SUITE_P(
     QuestionMark, OptionsTest,
     ::testing::Values(
@@ -181,6 +190,58 @@
                     windows},
         OptionsCase{"SlashOnPosix", {"/?"}, A::refuse, false, "extra operand '/?'"},
         OptionsCase{"DashOnPosix", {"-?"}, A::refuse, false, "invalid option -- '?'"}),
+    [](const ::testing::TestParamInfo<OptionsCase>& param_info) { return param_info.param.name; });
+
+// The actions that name files. --check decides in its turn, as help does, and takes one file;
+// --grade takes the records that follow it. No file is opened, so none of these has to exist.
+constexpr HelpSpelling gnu = HelpSpelling::gnu;
+// The argument of --check is whatever follows its first equals sign or, without one, the whole next
+// argument, even one that looks like an option.
+INSTANTIATE_TEST_SUITE_P(
+    CheckAndGrade, OptionsTest,
+    ::testing::Values(
+        OptionsCase{"Check", {"--check=t.tsv"}, A::check, false, "", false, gnu, "t.tsv"},
+        OptionsCase{
+            "CheckInTwoArguments", {"--check", "t.tsv"}, A::check, false, "", false, gnu, "t.tsv"},
+        OptionsCase{
+            "CheckOfADashedName", {"--check", "--help"}, A::check, false, "", false, gnu, "--help"},
+        OptionsCase{"CheckNameWithEquals", {"--check=a=b"}, A::check, false, "", false, gnu, "a=b"},
+        OptionsCase{
+            "CheckAfterQuiet", {"-q", "--check=t.tsv"}, A::check, true, "", false, gnu, "t.tsv"},
+        OptionsCase{
+            "CheckBeforeError", {"--check=t.tsv", "-Z"}, A::check, false, "", false, gnu, "t.tsv"},
+        OptionsCase{
+            "CheckBeforeHelp", {"--check=t.tsv", "-h"}, A::check, false, "", false, gnu, "t.tsv"},
+        OptionsCase{"HelpBeforeCheck", {"--help", "--check=t.tsv"}, A::help, false, ""},
+        OptionsCase{
+            "ErrorBeforeCheck", {"-Z", "--check=t.tsv"}, A::refuse, false, "invalid option -- 'Z'"},
+        OptionsCase{"CheckAfterEndOfOptions",
+                    {"--", "--check=t.tsv"},
+                    A::refuse,
+                    false,
+                    "extra operand '--check=t.tsv'"},
+        OptionsCase{"CheckWithoutAFile",
+                    {"--check"},
+                    A::refuse,
+                    false,
+                    "option '--check' requires an argument"},
+        OptionsCase{
+            "Grade", {"--grade", "b.tsv"}, A::grade, false, "", false, gnu, "", {"b.tsv"}},
+        OptionsCase{"GradeKeepsTheOrder",
+                    {"--grade", "b.tsv", "a.tsv"},
+                    A::grade,
+                    false,
+                    "",
+                    false,
+                    gnu,
+                    "",
+                    {"b.tsv", "a.tsv"}},
+        OptionsCase{"VersionBeforeGrade", {"-V", "--grade", "b.tsv"}, A::version, false, ""},
+        OptionsCase{"ErrorBeforeGrade",
+                    {"-Z", "--grade", "b.tsv"},
+                    A::refuse,
+                    false,
+                    "invalid option -- 'Z'"}),
     [](const ::testing::TestParamInfo<OptionsCase>& param_info) { return param_info.param.name; });
 
 // The learner's options: each alone, long and short, and in a cluster.
@@ -201,6 +262,23 @@
   const Options cluster = parsed({"-qrs"});
   EXPECT_TRUE(cluster.quiet && cluster.reductions && cluster.step);
   EXPECT_EQ(parsed({"--quiz=yes"}).problem, "option '--quiz' doesn't allow an argument");
+}
+
+// The quiz's record and the learner's name in it. --quiz-values brings the quiz with it, so both
+// go with either option.
+TEST(OptionsTest, RecordAndLearner) {
+  for (const char* const quiz : {"--quiz", "--quiz-values"}) {
+    const Options options = parsed({quiz, "--record=quiz.tsv", "--learner=pupil"});
+    EXPECT_EQ(options.action, A::converse) << quiz;
+    EXPECT_EQ(options.problem, "") << quiz;
+    EXPECT_TRUE(options.quiz) << quiz;
+    EXPECT_EQ(options.record_file, "quiz.tsv") << quiz;
+    EXPECT_EQ(options.learner, "pupil") << quiz;
+    // The record to write is not one of the records to grade.
+    EXPECT_TRUE(options.records.empty()) << quiz;
+  }
+  EXPECT_EQ(parsed({"--quiz", "--record"}).problem, "option '--record' requires an argument");
+  EXPECT_EQ(parsed({"--quiz", "--learner"}).problem, "option '--learner' requires an argument");
 }
 
 // The exercises' numbers: in range, in decimal digits alone, and --seed and
